Report real memory figures from the sys ops. Today op_rss always returns 0, op_os_info always gives totalmem as 0, and op_os_info has no figure for free memory, so scripts cannot size a cache or watch their own growth. We want op_rss to return the resident set size in bytes, and its peak when the first argument is true. op_os_info should give the machine's memory in totalmem and the memory still available in a new freemem entry, both in bytes. A figure the system does not provide should read as 0 and not raise an error.

The two memory results are constants today. op_rss takes its arguments unnamed and returns OpValue(0), and op_os_info sets info["totalmem"] to 0 between the processor count and the endianness. Nothing tells a script that these are placeholders: 0 is a valid number, so a computation such as "use a tenth of total memory" silently gives 0. There is also no entry for available memory, so a script cannot ask for that at all.

The natural home for such facts is the platform layer, next to cpu_count and process_id. However, the header for operating system facts declares no memory call, and this change stays inside the ops file. I therefore read the figures here, in the anonymous namespace, and say so in the comment at the top of the file, because that comment currently states that each op calls the platform layer. Moving the helpers behind a platform function later would leave the ops almost unchanged.

The platform constants in sys_os.h are fixed to linux and x64, so the kernel's text files are a reasonable source. /proc/meminfo has MemTotal, MemFree and MemAvailable, and /proc/self/status has VmRSS and VmHWM, the resident set size and its high-water mark. Both files write these fields as a key, a colon, blanks, a number and " kB", so a single parser covers all five.

The alternatives each cover only a part. sysconf can give total physical pages, but it has no counterpart for the memory that can be used without swapping. /proc/self/statm gives the current resident pages but no peak, and it needs the page size as a factor. getrusage gives the peak but not the current size. Using three sources with two units for four results would be harder to check than one line format.

The parser is kb_field. It takes a line and a key, requires the colon directly after the key, skips spaces and tabs, reads the digits with std::from_chars, and accepts the line only if exactly " kB" remains. The colon check matters because a bare prefix test would let a short key match a longer field name. The check on the remainder means that a field in another format counts as absent and is not reported in the wrong unit.

The kernel's "kB" means 1024 bytes, so the number is multiplied by 1024. Before that, I compare it with the largest std::uint64_t divided by 1024 and reject anything above, so the product cannot wrap. No real machine comes near that limit, but the check is one line, and a wrapped total would look like a believable small number.

read_proc_fields opens the file and fills in whichever requested fields it finds, stopping as soon as none is missing. Each field holds a std::optional, which keeps "the kernel says 0" distinct from "the kernel does not say". If the file cannot be opened, std::getline fails at once and every field stays empty. The stream does not throw by default, so there is no exception to handle.

For free memory I prefer MemAvailable to MemFree. MemFree excludes the page cache, which the kernel gives back on demand, so on a busy machine it is far too pessimistic for deciding whether an allocation fits. Old kernels do not write MemAvailable, and there system_memory falls back to MemFree. The optional makes that fallback depend on the field being absent, not on its value being 0.

op_rss keeps returning a single number, and the peak is selected by passing true as the first argument. An object with both figures would change the type that present callers receive. bool_arg is true only for the boolean true, so a call without arguments, or with anything else there, gets the current size. process_memory reads both fields in one pass and returns the larger of the two as the peak. This keeps the peak from falling below the current size, and it still gives a usable answer if VmHWM is absent.

Take a machine whose /proc/meminfo contains "MemTotal:       16303428 kB". Today info["totalmem"] is 0 there. With the new code kb_field reads 16303428 and returns 16694710272, which becomes totalmem. If the file also contains "MemAvailable:    8000000 kB", freemem is 8192000000, whatever MemFree says.

For the process, suppose /proc/self/status has "VmHWM:" with 81920 kB and "VmRSS:" with 51200 kB. Today op_rss gives 0 with or without an argument. Afterwards, op_rss without arguments gives 52428800, and op_rss with true gives 83886080. If the file cannot be read, both calls still give 0, exactly the present result.

I choose 0 over an error for unreadable figures because op_os_info returns many unrelated facts in one object, and a missing /proc must not take the host name or the temporary directory down with it. It also matches the present value, so a caller that already treats 0 as unknown stays correct. The comment at the top of the file records this rule.

The kind of number does not change. Json stores a non-negative int as an unsigned 64-bit integer, so the present 0 already has the same kind as the new values, and the casts to unsigned long follow the way op_hrtime builds its result. What does change is the magnitude: a total of 16694710272 does not fit in 32 bits. The conversion to a JavaScript number is probably exact up to 2^53, but that still has to be checked in the engine bridge. Inside a container, totalmem describes the machine and not the container's limit, which is the usual meaning of that name.

A test cannot expect fixed values, but it can pin the relations. On a system with /proc, op_rss without arguments should be positive and divisible by 1024, totalmem should be positive, and freemem should be present and no larger than totalmem. Passing false or a string to op_rss should select the current size, so the result should again be a positive number. Comparing the peak with a current size from a separate call needs some tolerance, because the process can grow between the two reads and the kernel's counters are approximate.

@@ -2,7 +2,9 @@
  * Implements the synchronous sys ops and registers them, together with the crypto and spawn
  * families, on an extension. Each op reads typed arguments with the number, string and bytes
  * helpers and returns the helper's error unchanged when an argument is missing or of the wrong
- * type. It then calls the platform layer and wraps the outcome as an OpValue or an OpError. Text
+ * type. It then calls the platform layer and wraps the outcome as an OpValue or an OpError. The
+ * memory figures have no platform call: they are read here from /proc/meminfo and
+ * /proc/self/status, and a figure that cannot be read is given as 0 rather than as an error. Text
  * crossing to JavaScript goes through the UTF-8 helpers: paths and OS strings are made lossy,
  * while stdin lines and environment entries that are not valid UTF-8 are rejected or treated as
  * absent. The only shared state is the monotonic clock origin, fixed once by register_ops or the
@@ -11,10 +13,18 @@
 #include "api/sys/sys_ops.h"
 #include "api/sys/sys_families.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api_extension.h"
 #include "api/sys/process_info.h"
@@ -36,6 +46,52 @@
 }
 
 OpValue bytes_value(std::vector<std::uint8_t> bytes) { return OpValue(Bytes(std::move(bytes))); }
+
+// One field wanted from a /proc file: its key without the colon, and its size in bytes once found.
+struct ProcField {
+  std::string_view key;
+  std::optional<std::uint64_t> bytes = {};
+};
+
+// The size in bytes from a line of the form "<key>:   <number> kB", or nullopt when the line holds
+// another field or is not in that form.
+std::optional<std::uint64_t> kb_field(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The colon has to follow directly, so a key never matches a longer field name.
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t digits = line.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+
+  std::uint64_t kb = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), last, kb);
+  if (ec != std::errc{}) return std::nullopt;
+  if (std::string_view(rest, static_cast<std::size_t>(last - rest)) != " kB") return std::nullopt;
+  // The kernel's kB is 1024 bytes; a number whose product would wrap is not a usable size.
+  if (kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return kb * 1024;
+}
+
+// Fills in the fields that the file holds and leaves the others empty; an unreadable file leaves
+// all of them empty.
+void read_proc_fields(const char* path, std::span<ProcField> fields) {
+  std::ifstream in(path);
+  std::string line;
+  std::size_t missing = fields.size();
+  while (missing > 0 && std::getline(in, line)) {
+    for (ProcField& field : fields) {
+      if (field.bytes) continue;
+      field.bytes = kb_field(line, field.key);
+      if (field.bytes) {
+        --missing;
+        break;
+      }
+    }
+  }
+}
 
 // The current directory as op_cwd reports it: UTF-8, with U+FFFD for bytes that are not.
 std::expected<std::string, int> cwd_text() {
@@ -44,6 +100,39 @@
   auto dir = platform::current_dir();
   if (!dir) return std::unexpected(dir.error());
   return utf8_lossy(*dir);
+}
+
+// The memory of the machine in bytes; 0 for a figure that the kernel does not give.
+struct SystemMemory {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+SystemMemory system_memory() {
+  ProcField fields[] = {{"MemTotal"}, {"MemFree"}, {"MemAvailable"}};
+  read_proc_fields("/proc/meminfo", fields);
+  SystemMemory memory;
+  memory.total = fields[0].bytes.value_or(0);
+  // MemAvailable counts the page cache that can be reclaimed, which MemFree leaves out. Old kernels
+  // do not write it, and then MemFree is the best figure there is.
+  memory.available = fields[2].bytes.value_or(fields[1].bytes.value_or(0));
+  return memory;
+}
+
+// The resident set size of this process in bytes, now and at its highest; 0 when unknown.
+struct ProcessMemory {
+  std::uint64_t resident = 0;
+  std::uint64_t peak = 0;
+};
+
+ProcessMemory process_memory() {
+  ProcField fields[] = {{"VmHWM"}, {"VmRSS"}};
+  read_proc_fields("/proc/self/status", fields);
+  ProcessMemory memory;
+  memory.resident = fields[1].bytes.value_or(0);
+  // The peak is never below the current size, even when the kernel gives only the latter.
+  memory.peak = std::max(fields[0].bytes.value_or(0), memory.resident);
+  return memory;
 }
 
 // Holds only the ops whose bodies are in this file; register_ops adds them before the crypto and
@@ -161,6 +250,8 @@
 }
 
 OpResult op_os_info(OpState&, OpArgs) {
+  // Read once, so totalmem and freemem come from the same pass over /proc/meminfo.
+  const SystemMemory memory = system_memory();
   JsonObject info;
   info["platform"] = platform::kPlatform;
   info["arch"] = platform::kArch;
@@ -172,7 +263,9 @@
   info["homedir"] = utf8_lossy(platform::home_dir());
   info["tmpdir"] = utf8_lossy(platform::temp_dir());
   info["cpus"] = platform::cpu_count();
-  info["totalmem"] = 0;
+  // Both in bytes, and for the whole machine even when the process runs under a smaller limit.
+  info["totalmem"] = static_cast<unsigned long>(memory.total);
+  info["freemem"] = static_cast<unsigned long>(memory.available);
   info["endianness"] = "LE";
   info["username"] = utf8_lossy(platform::user_name());
   info["pid"] = platform::process_id();
@@ -279,7 +372,14 @@
   return OpValue(JsonArray{Json(static_cast<unsigned long>(secs)), Json(static_cast<unsigned long>(nanos))});
 }
 
-OpResult op_rss(OpState&, OpArgs) { return OpValue(0); }
+// The resident set size in bytes, or its peak when the first argument is true.
+OpResult op_rss(OpState&, OpArgs args) {
+  const ProcessMemory memory = process_memory();
+  // Only the boolean true selects the peak; a missing argument or any other value gives the
+  // current size.
+  const std::uint64_t bytes = bool_arg(args, 0) ? memory.peak : memory.resident;
+  return OpValue(static_cast<unsigned long>(bytes));
+}
 
 void register_ops(Extension& ext) {
   // Fixing the origin here means op_hrtime counts from registration rather than from its first
